The index stability test is weaker than its header comment claims. If a search throws inside one of the worker threads, the whole test program terminates and the results of the other seeds are lost. If an index lands so far out that its neighbouring sums are not examined, or both sums carry no weight, the crossing check passes without having checked anything. When a crossing does fail, the message does not say which seed or which side of the index was wrong. Each of these cases should fail as an ordinary test failure that names the seed, and the present tolerances should stay.

The test runs eight seeds per cell on two threads and reduces each search to an `Outcome` holding an index, a `crossingHolds` flag and a `detail` text. The flag starts as true and only turns false when one of two comparisons in `searchOnce` fails. That default is the root of most of the trouble, because "checked and fine" and "never checked" produce the same value.

The clearest case is the range condition `c > 2 && c < 78`, where `c` is the index plus 40. Take an index of 38, so `c` is 78. Today the whole block is skipped, `crossingHolds` stays true and `detail` stays empty. If all eight seeds return 38, the agreement check passes as well, and the only per-seed output is eight blank lines below the list of indexes. The same vacuous pass occurs inside the range when `WeightSum` is zero at both `c` and `c - 1`, since each comparison is guarded by its own weight.

The second problem is in the worker lambda, which calls `searchOnce` with nothing around it. An engine member that fails throws `zb::EngineError`, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing search for seed 503 ends the process. The seven other outcomes are never reported, and neither are any cells that have not run yet. For a long test that is an expensive way to learn very little.

The third problem is the message. Both sides of the index feed one boolean, so a failure prints only that `crossingHolds` is false, followed by the cell name and the `detail` text. The reader has to redo the comparison with the factor 4 to find out which side broke, and the seed is not in the text at all, although it is what one needs to repeat the search.

I want the outcome to carry measurements instead of a verdict. A small `Side` struct holds the gain, its standard error and whether the bucket had any weight, and `Outcome` gets one for the bucket below the index and one for the bucket at it. Both start as unmeasured, so an index outside the examined range naturally leaves them that way. The expectations then move into the test body, where gtest can print the compared values itself.

The requirement that replaces the silent pass is that at least one side must be measured. I considered demanding weight on both sides, which would be stricter. However, the present code deliberately tolerates an empty bucket on either side, and nothing here proves that every search fills both. Requiring one side is the minimum for the word "cross" to mean anything, and it covers the out-of-range index and the doubly empty neighbourhood with a single check. A side without weight is still not compared, but the printed text now says so instead of showing a gain of zero.

The two tolerances must not move. Today the flag falls when the gain at `c` is below minus four standard errors, or when the gain at `c - 1` is above plus four. The matching expectations are `EXPECT_GE` against `-4 * error` and `EXPECT_LE` against `4 * error`, which accept the same boundary values. I also keep the range condition and the calculation of the gain as they are, together with the scaling that `gainError` applies for hard and soft hands.

A numeric example shows the difference. For a hard cell with an evaluation count of 1,000,000, `gainError` gives 5 times 1.5 divided by 1000, which is 0.0075, so the tolerance is 0.03. If the gain at the index is -0.08, the present test fails with a bare false flag and the detail text. The new test fails too, but it reports -0.08 against -0.03, states that standing is behind at the index, and gives the seed. With a gain of -0.02 both versions pass.

For exceptions, I put the `try` block in a wrapper, `trySearch`, which the worker calls instead of `searchOnce`. It returns an `Outcome` that has the seed, the exception text and `finished` still false. A separate flag is safer than testing whether the text is empty, because `what()` may legitimately return an empty string. I catch `std::exception` only, since that covers the engine's own error type and the standard library. Anything thrown outside that hierarchy would still terminate, and I accept that for a test. gtest assertions stay on the main thread, after the joins.

An unfinished search must not influence the agreement check. Its index is just the initial 0, and for a cell whose true index is 4 it would look like a stray result and could shift the median. So the test reports each unfinished seed as a failure and collects indexes only from the finished ones. The median position then has to come from the size of the sorted vector instead of `kSeeds`. With all eight finished that is still element 4, so a healthy run computes the same median as before. If no search finishes, the vector is empty and `back()` would be invalid, which is why an `ASSERT_FALSE` has to stop the test before sorting.

The per-seed output line keeps the index, both gains with their errors and the number of passes, and now begins with the seed. I build it in `describe`, so that the failure messages and the printed line use the same text. None of this runs an additional search, so the cost of the test should remain practically the same. The header comment also needs to state the two new reasons for failure, since it is the description of what this test guarantees.

What the test then pins down for each cell is that every seed finishes, that the indexes lie within one count of the median, that there is evidence beside each index, and that each measured side has the right sign within tolerance. The one new demand on a healthy engine is the weight beside the index. I expect it to hold for these four cells, because an index chosen from the sums should have positions next to it, and a run that violates it deserves attention.

@@ -2,13 +2,16 @@
 // six decks, dealer stands on soft 17, speed "Standard". For each cell the
 // indexes of eight seeds lie within one count of their median, and each
 // index is where the report's sums cross: standing is not behind at the
-// index and not ahead just below it, within the sums' standard errors.
+// index and not ahead just below it, within the sums' standard errors. A
+// search that throws fails its seed, and so does an index with no weight to
+// check on either side.
 // ctest: PROCESSORS 2
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,19 @@
 };
 zbfix::FixtureFolder* IndexStability::folder = nullptr;
 
+// The mean gain of standing in one bucket; not measured: no weight there.
+struct Side {
+    bool measured = false;
+    double gain = 0, error = 0;
+};
+
 struct Outcome {
+    std::uint64_t seed = 0;
+    bool finished = false;
+    std::string failure;  // what an unfinished search threw
     int index = 0;
-    bool crossingHolds = true;
-    std::string detail;
+    int passes = 0;
+    Side below, at;  // the buckets just below the index and at it
 };
 
 // Per position the gain of standing over hitting spreads by at most about
@@ -50,6 +62,16 @@
     return n > 0 ? (soft ? 0.5 : 5.0) * 1.5 / std::sqrt(n) : 0;
 }
 
+Side sideAt(const zbg::ZbG& z, int b, bool soft) {
+    Side s;
+    const double w = z.index.WeightSum[b];
+    if (!(w > 0)) return s;
+    s.measured = true;
+    s.gain = (z.index.StandSum[b] - z.index.HitSum[b]) / w;
+    s.error = gainError(z, b, soft);
+    return s;
+}
+
 Outcome searchOnce(const zbfix::FixtureFolder& folder, const Cell& cell, std::uint64_t seed) {
     auto z = ixtest::indexEngine(folder, "hilo standard", seed);
     z->props.iPlayer = cell.player;
@@ -57,21 +79,40 @@
     if (cell.soft) z->DoIndexHitStandSoft();
     else z->DoIndexHitStand();
     Outcome o;
+    o.seed = seed;
     o.index = z->props.iIndex;
+    o.passes = z->props.Loops;
     const int c = o.index + 40;
-    auto d = [&](int b) {
-        const double w = z->index.WeightSum[b];
-        return w > 0 ? (z->index.StandSum[b] - z->index.HitSum[b]) / w : 0.0;
-    };
     if (c > 2 && c < 78) {
-        if (z->index.WeightSum[c] > 0 && d(c) < -4 * gainError(*z, c, cell.soft)) o.crossingHolds = false;
-        if (z->index.WeightSum[c - 1] > 0 && d(c - 1) > 4 * gainError(*z, c - 1, cell.soft)) o.crossingHolds = false;
-        char text[160];
-        std::snprintf(text, sizeof text, "index %d: d(c-1) %.5f (se %.5f), d(c) %.5f (se %.5f), passes %d", o.index,
-                      d(c - 1), gainError(*z, c - 1, cell.soft), d(c), gainError(*z, c, cell.soft), z->props.Loops);
-        o.detail = text;
+        o.below = sideAt(*z, c - 1, cell.soft);
+        o.at = sideAt(*z, c, cell.soft);
     }
+    o.finished = true;
     return o;
+}
+
+// An exception must not leave a worker thread: it becomes the seed's outcome.
+Outcome trySearch(const zbfix::FixtureFolder& folder, const Cell& cell, std::uint64_t seed) {
+    try {
+        return searchOnce(folder, cell, seed);
+    } catch (const std::exception& e) {
+        Outcome o;
+        o.seed = seed;
+        o.failure = e.what();
+        return o;
+    }
+}
+
+std::string describe(const char* label, const Side& s) {
+    if (!s.measured) return std::string(label) + " without weight";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.5f (se %.5f)", label, s.gain, s.error);
+    return text;
+}
+
+std::string describe(const Outcome& o) {
+    return "seed " + std::to_string(o.seed) + ": index " + std::to_string(o.index) + ": " +
+           describe("d(c-1)", o.below) + ", " + describe("d(c)", o.at) + ", passes " + std::to_string(o.passes);
 }
 
 TEST_P(IndexStability, EightSeedsAgreeAndCrossWhereTheSumsDo) {
@@ -81,22 +122,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int s = t; s < kSeeds; s += 2) outcomes[static_cast<std::size_t>(s)] = searchOnce(*folder, cell, 500 + s);
+            for (int s = t; s < kSeeds; s += 2) outcomes[static_cast<std::size_t>(s)] = trySearch(*folder, cell, 500 + s);
         });
     for (auto& t : threads) t.join();
     std::vector<int> indexes;
-    for (const auto& o : outcomes) indexes.push_back(o.index);
+    for (const auto& o : outcomes) {
+        EXPECT_TRUE(o.finished) << cell.name << ", seed " << o.seed << ": " << o.failure;
+        if (o.finished) indexes.push_back(o.index);
+    }
+    ASSERT_FALSE(indexes.empty()) << cell.name << ": no search finished";
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
-    const int median = sorted[kSeeds / 2];
+    const int median = sorted[sorted.size() / 2];
     std::string all;
     for (int i : indexes) all += std::to_string(i) + " ";
     RecordProperty(std::string(cell.name) + " indexes", all);
     std::printf("%s: indexes %s(median %d, spread %d)\n", cell.name, all.c_str(), median, sorted.back() - sorted.front());
     for (const auto& o : outcomes) {
-        EXPECT_LE(std::abs(o.index - median), 1) << cell.name << ": " << all;
-        EXPECT_TRUE(o.crossingHolds) << cell.name << ": " << o.detail;
-        std::printf("  %s\n", o.detail.c_str());
+        if (!o.finished) continue;
+        const std::string text = describe(o);
+        EXPECT_LE(std::abs(o.index - median), 1) << cell.name << ", seed " << o.seed << ": " << all;
+        EXPECT_TRUE(o.below.measured || o.at.measured) << cell.name << ": no crossing to check, " << text;
+        if (o.below.measured) {
+            EXPECT_LE(o.below.gain, 4 * o.below.error) << cell.name << ": standing is ahead below the index, " << text;
+        }
+        if (o.at.measured) {
+            EXPECT_GE(o.at.gain, -4 * o.at.error) << cell.name << ": standing is behind at the index, " << text;
+        }
+        std::printf("  %s\n", text.c_str());
     }
 }
 
